A `--benchmark` run says how slow the frames get, but not which frames are slow. It gives medians, 99th percentiles and a wall-clock maximum, so a 40 ms spike is one number with no hint of when it happens, in which scene, or whether a scene switch causes it. Please have the benchmark figures, both on stdout and in the JSON report, also list the five slowest frames by wall time. Each should have its number, unscaled time, scene, costs and any scene it switched to. The existing figures keep their names and values, and the `--benchmark` help line should mention the list.

The benchmark keeps three parallel vectors, `frameWall`, `frameCpu` and `frameThreadCpu`, and pushes one number into each after a frame. At the end they are reduced to medians, 99th percentiles and a wall maximum. Nothing about the frame itself is stored next to its cost, so the link between a spike and the moment it occurs is lost as soon as the number is pushed.

Take three frames with wall times of 4, 30 and 5 ms. Today the object says `frames` 3, `wallMedianMs` 5, `wallP99Ms` 30 and `wallMaxMs` 30. That proves there is a 30 ms frame, but it does not say that it is the second one, and it does not say whether the CPU was busy during it. The CPU percentiles are sorted independently of the wall ones, so `cpuP99Ms` may well belong to another frame.

I want one record per frame instead, holding the three costs, the frame's number, its unscaled time and its scene. Adding a fourth parallel vector would also work, but then finding the slowest frames means sorting indices across four containers that have to stay in step. With a single `FrameCost` the costs of a frame cannot drift apart, and `percentile` only needs to be told which member to read. A pointer to member does that without three nearly identical helpers.

`percentile` still copies the figures it needs and sorts that copy, so the ranks come out as they do now, and an empty run still gives 0. The existing keys therefore keep their names and meaning. For the three frames above, the new list holds frame 2 at 30 ms, then frame 3 at 5 ms, then frame 1 at 4 ms, each with its own process and main-thread CPU time beside it.

The list stops at five entries, because the whole object is printed as one line on stdout and has to stay readable. For seven frames of 8, 8, 40, 8, 40, 8 and 9 ms it names frames 3, 5, 7, 1 and 2. Ties on wall time are broken by the frame number, since `std::partial_sort` promises nothing about the order of equal elements. A run with fewer than five frames lists what it has, and a run without frames gives an empty array.

Scene switches need some care, because `SceneManager` carries out a requested switch at the end of a frame. If I read the active scene only after the frame, a frame that spends its time loading the next scene is charged to that next scene, which has not run a frame yet. So I take the name before the frame and treat it as the scene the frame ran in. If a switch happened, the new scene goes into a separate `switchedTo` entry, which is absent otherwise.

Comparing the names before and after is not enough to detect a switch, because reloading the active scene leaves the name unchanged while still costing a load. `loadCount()` counts the switches so far, so a changed count is the reliable sign. A reload then shows the same name in `scene` and `switchedTo`, which is what a reader hunting for a spike wants to see.

For the time I use the unscaled clock rather than game time. Input scripts and `--seconds` are both expressed in unscaled seconds, so the figure can be used directly to find the scripted event near a spike or to cut a run short just after it. I read it after the frame has run, which is probably the same value the frame's own scripted input goes by. The frame number is counted from 1 within the benchmark, so it always lies within the `frames` total.

The bookkeeping must not disturb what it measures. The scene name is copied before `w0`, `c0` and `t0` are read, and the remaining fields are filled only after all three costs have been taken. The wall, process and thread clocks are also read in the same order as before. Without `--benchmark` no name is copied and no record is stored. What remains is an empty local record and one counter read per frame.

Printing deserves attention too. `b.dump()` uses the default error handler, which throws on a string that is not valid UTF-8, and so far every value in that object is a number. Scene names are the first strings to go in. They are probably valid already, having come from a JSON build list, but a throw there would lose the figures at the very end of a run. I therefore pass both names through `escapeInvalidUtf8`, which costs nothing worth counting for five entries.

The first frame is likely to appear in the list often, because caches are cold at that point. I leave it in: it is part of the samples behind the percentiles and `wallMaxMs`, and dropping it from the list alone would let the two disagree. Since every entry carries its number, a reader can discount frame 1 at a glance. `firstFrameMs` measures something else, namely the time since the process started, and stays as it is.

A test should run a short headless benchmark with a report and check relations rather than timings, which vary between machines. The list holds the smaller of five and `frames` entries, its wall times never rise from one entry to the next, and its first `wallMs` equals `wallMaxMs`. Every frame number should lie between 1 and `frames`, without repeats. A run with `--seconds 0` should give an empty list and zero percentiles. A run in which a scene switch lands among the slowest frames should show `switchedTo` on that entry only.

@@ -158,7 +158,7 @@
                  badValue("--size", expected, v);
              }
          }},
-        {"--benchmark", nullptr, "time every frame; print the median and 99th percentile",
+        {"--benchmark", nullptr, "time every frame; print the median, 99th percentile and slowest frames",
          [](ProgramOptions& o, const std::string&) { o.benchmark = true; }},
         {"--quality", "N", "quality level 0 (fast) or 1 (every effect), over the device's choice",
          [](ProgramOptions& o, const std::string& v) { o.quality = whole<int>("--quality", v, 0, 2, "0, 1 or 2"); }},
@@ -198,16 +198,58 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Sorts its own copy, leaving the caller's samples in frame order. Without samples, as when no
-// frame ran, the result is 0.
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// What a benchmark keeps of one frame. Process CPU time adds up the software rasteriser's threads;
+// the main thread's is the game's.
+struct FrameCost {
+    std::size_t frame = 0;                 // counted from 1 within the run
+    double unscaledTime = 0;               // the clock of --seconds and of input scripts
+    std::string scene;                     // the scene the frame started in
+    std::optional<std::string> switchedTo; // set when the frame ended with a scene switch
+    double wallMs = 0;
+    double cpuMs = 0;
+    double mainThreadCpuMs = 0;
+};
+
+// How many frames a benchmark names one by one; its figures are printed on a single line.
+constexpr std::size_t kSlowestFrames = 5;
+
+// Sorts a copy of the one figure asked for, leaving the caller's samples in frame order. Without
+// samples, as when no frame ran, the result is 0.
+double percentile(const std::vector<FrameCost>& frames, double FrameCost::*figure, double p) {
+    if (frames.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameCost& f : frames) v.push_back(f.*figure);
     std::sort(v.begin(), v.end());
     // Rounds to the nearest rank without interpolating. For 100 samples, p = 0.99 gives 0.99 * 99
     // + 0.5 = 98.51, so index 98; for two samples the median is the larger one. p = 1 gives the
     // last index, the maximum.
     std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The frames with the longest wall time, slowest first; equal ones stay in the order they ran.
+// Scene names are escaped here, because the benchmark line is dumped with the handler that throws
+// on invalid UTF-8.
+nlohmann::json slowestFrames(std::vector<FrameCost> frames) {
+    const std::size_t n = std::min(frames.size(), kSlowestFrames);
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n), frames.end(),
+                      [](const FrameCost& a, const FrameCost& b) {
+                          return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.frame < b.frame;
+                      });
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < n; ++i) {
+        const FrameCost& f = frames[i];
+        nlohmann::json row = {{"frame", f.frame},
+                              {"unscaledTime", f.unscaledTime},
+                              {"scene", escapeInvalidUtf8(f.scene)},
+                              {"wallMs", f.wallMs},
+                              {"cpuMs", f.cpuMs},
+                              {"mainThreadCpuMs", f.mainThreadCpuMs}};
+        if (f.switchedTo) row["switchedTo"] = escapeInvalidUtf8(*f.switchedTo);
+        out.push_back(std::move(row));
+    }
+    return out;
 }
 
 // Names, texts, host arguments and stored strings may hold any bytes; the report shows them
@@ -438,8 +480,7 @@
         };
     }
 
-    // Process CPU time adds up the software rasteriser's threads; the main thread's is the game's.
-    std::vector<double> frameWall, frameCpu, frameThreadCpu;
+    std::vector<FrameCost> frames;   // filled by a benchmark only
     // From the process's start (loading the program and its libraries included) to the end of
     // its first frame: the moment it was presented, before any wait for the frame rate.
     double firstFrameMs = 0;
@@ -487,6 +528,11 @@
             const std::optional<float> frameTime = session.frameTime(dt, opt.headless);
             if (!frameTime) break;
             dt = *frameTime;
+            // A switch takes place at the end of a frame, so the scene is noted before it runs.
+            // The count of switches also tells a reload, which leaves the name as it was.
+            FrameCost cost;
+            if (opt.benchmark) cost.scene = rt.scenes().activeSceneName();
+            const std::uint64_t loadsBefore = rt.scenes().loadCount();
             // The CPU clocks are system calls: asked for only when a benchmark wants the figures.
             auto w0 = Clock::now();
             const double c0 = opt.benchmark ? cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) : 0;
@@ -496,9 +542,14 @@
             // draws no pictures, the end of the first runFrame stands in for the moment.
             if (firstFrameMs == 0) firstFrameMs = msSinceProcessStart(firstPresentedAt(rt).value_or(Clock::now()));
             if (opt.benchmark) {
-                frameWall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
-                frameCpu.push_back((cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0) * 1000.0);
-                frameThreadCpu.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0) * 1000.0);
+                cost.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - w0).count();
+                cost.cpuMs = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0) * 1000.0;
+                cost.mainThreadCpuMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0) * 1000.0;
+                // The costs are taken by now; the rest only says which frame this was.
+                cost.frame = frames.size() + 1;
+                cost.unscaledTime = rt.time().unscaledTime();
+                if (rt.scenes().loadCount() != loadsBefore) cost.switchedTo = rt.scenes().activeSceneName();
+                frames.push_back(std::move(cost));
             }
         }
     } catch (const LoadError& e) {
@@ -525,15 +576,16 @@
     nlohmann::json report = !opt.report.empty() ? buildReport(rt, game)
                             : nlohmann::json{{"stats", game.stats ? game.stats(rt) : nlohmann::json::object()}};
     if (opt.benchmark) {
-        nlohmann::json b = {{"frames", frameWall.size()},
-                            {"wallMedianMs", percentile(frameWall, 0.5)},
-                            {"wallP99Ms", percentile(frameWall, 0.99)},
-                            {"wallMaxMs", percentile(frameWall, 1.0)},
-                            {"cpuMedianMs", percentile(frameCpu, 0.5)},
-                            {"cpuP99Ms", percentile(frameCpu, 0.99)},
-                            {"mainThreadCpuMedianMs", percentile(frameThreadCpu, 0.5)},
-                            {"mainThreadCpuP99Ms", percentile(frameThreadCpu, 0.99)},
-                            {"firstFrameMs", firstFrameMs}};
+        nlohmann::json b = {{"frames", frames.size()},
+                            {"wallMedianMs", percentile(frames, &FrameCost::wallMs, 0.5)},
+                            {"wallP99Ms", percentile(frames, &FrameCost::wallMs, 0.99)},
+                            {"wallMaxMs", percentile(frames, &FrameCost::wallMs, 1.0)},
+                            {"cpuMedianMs", percentile(frames, &FrameCost::cpuMs, 0.5)},
+                            {"cpuP99Ms", percentile(frames, &FrameCost::cpuMs, 0.99)},
+                            {"mainThreadCpuMedianMs", percentile(frames, &FrameCost::mainThreadCpuMs, 0.5)},
+                            {"mainThreadCpuP99Ms", percentile(frames, &FrameCost::mainThreadCpuMs, 0.99)},
+                            {"firstFrameMs", firstFrameMs},
+                            {"slowest", slowestFrames(frames)}};
         report["benchmark"] = b;
         std::cout << "benchmark: " << b.dump() << "\n";
     }
